The event file tests check parsed tables too loosely. The last record of the two-event table is compared by page offsets and length, and the numbered file by its event count and one screen, so wrong script bytes could pass there. The page choice tests take their headers from the built event and not from a parsed one.

I want parsed events compared in full with the events that built them, including scripts with awkward FF bytes. A table cut at any length must be refused, and page choice must also hold for headers read back from a table. Existing checks stay.

The weak point is how little of a parsed event some of these tests compare. For the last record of the two-event table, the test checks the page offsets 0, 10, 20 and 30 and a length of 42. Both checks would still pass if `record` copied 42 bytes from the wrong place, because neither of them looks at the content. The numbered file test has the same gap: it checks one event and the screen number 100.

The cause is that expectations are written out by hand, value by value. This is readable for a few offsets, but nobody wants to type out whole records, so the script bytes get sampled or skipped. Yet the test already holds the complete answer, because it builds the `ClassicEvent` objects before it encodes them. I want a helper that takes a `level` and those events and compares everything the events determine.

I consider simply adding more literals to the existing tests. That would cover the events at hand, but each new table would need its own list of numbers, and the tests would drift back to sampling. A shared `expectEvents` makes a full comparison cost one line. The hand-written offsets stay next to it, because they are an independent check: if the helper's arithmetic were wrong, the literals would disagree with it.

The helper lays out each event itself with `testkit::LE`: a mark, the eight header bytes and the script for each of the four pages. While doing so it notes where each page starts, both within the event and within the file. The record ends with one more mark, which follows from the present check: four pages of ten bytes make 40, and the expected length is 42. The file offset of the event's end is therefore taken before that last mark is appended.

The helper also compares `data` with the output of `EncodeEvents`. The header of the reader says that `data` is kept as read, because event cells and doors are later written back into it. A parser that trimmed or altered those bytes could still return good offsets, so this is worth checking for each table the helper sees.

The FF bytes deserve a table of their own. Only two of them in a row end a page, so a single one belongs to the script. The likely mistake is an off-by-one in where the search for the mark begins. If a page has a header that ends in FF and a script that starts with FF, a search that begins one byte early, inside the header, finds a false mark. An empty script behind a header full of FF sets a similar trap, because the next page's mark follows directly.

With values, the first event of that table works out as follows. Page 0 carries all 256 byte values in descending order, so page 1 starts at 266. Page 1 has a two-byte script and takes 12 bytes, page 2 has none and takes ten, and page 3 has four and takes 14. The pages therefore start at 0, 266, 278 and 288, and the event ends at 302. A search that started on the last header byte of page 1 would see FF FF there and cut the script FF 00 out of the page.

I put the same event into the table a second time, behind a plain one of 40 bytes. The copy starts at 342 in the file, but its record must again have its pages at 0, 266, 278 and 288. A record that kept file offsets would report 608 for page 1 of the copy and fail. The offsets also go beyond 255, so a position stored in a single byte would show up as well.

Descending order matters for the long script. In ascending order the last byte would be FF, followed directly by the next mark, and three FF in a row can be split in two ways. The format does not settle that case from what the test kit promises, so I leave it out and do not guess an expectation. For the same reason no event gets a page 0 that starts with FF FF, since together with its mark that would read as the table's terminator.

Damaged tables are covered by chosen cases with exact messages, and I leave those alone. What I add is a sweep: build a table of two events, 87 bytes long, and parse each shorter part of it, from 0 to 86 bytes. None of them can be complete, because the terminator is the last thing in the file and no four FF in a row occur before it. The whole table is parsed first and has to pass, so the sweep cannot succeed merely because the table itself is bad.

For the cut tables I check only that parsing fails and that the message begins with the file name. Predicting the exact text for each length would mean copying the parser's order of checks into the test, and at a few lengths, such as a single mark on its own, two complaints are both reasonable. The start of the message is what a user needs to find the broken file, and the exact texts already have their own cases.

The numbered file test gains the full comparison for file 7 and then loads number 12 with two events, one of which carries a script. The number becomes two digits in the name, so 7 alone says nothing about how 12 is formed. The existing steps that shorten and then remove the seventh file follow unchanged, because they take their files from the same work afterwards.

For the page choice I keep the present path, where the headers come straight from the built event, because its comment gives a good reason: a failure there points at `selectPage`. After it I encode the same event, parse it, compare it in full and ask `selectPage` again with the headers that were read. Take the case with gold -5: its bytes are FB FF, and they now have to survive the reader and still give page 3. If only the second expectation fails, the reader is at fault and not the choice.

Two smaller points follow. The helper uses `ASSERT_EQ` on the number of events, which leaves only the helper, but that is enough to avoid indexing past the end of `lv.events`. Each event is traced by its index, and each page case by its description, so a failure inside the shared code still says where it comes from. The comment at the top of the file says that the page tests skip the parser, which stops being true, so it has to describe the new scope. The reader itself needs no change as far as I can tell: it probably starts its search for the mark right behind the header, which is what the new table relies on.

@@ -1,15 +1,18 @@
 /*
  * Checks the event file reader and the choice of page against files and events built by the test
- * kit. The parser tests give it a well-formed table, then tables damaged at chosen places, and
- * compare offsets or the exact message. One test goes through the numbered file of a whole work,
- * including a file cut short and one not there. The page tests skip the parser and hand the
- * headers straight to selectPage with a small state.
+ * kit. The parser tests give it well-formed tables and compare the result with the events that
+ * built them, down to the script bytes. Tables damaged at chosen places must give the exact
+ * message, and a table cut at any length must fail. One test goes through numbered files of a
+ * whole work, including a file cut short and one not there. The page tests hand the headers to
+ * selectPage with a small state, first straight from the built event, then as the parser read them.
  */
 #include "internal/classic/level.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/testkit/classic_work.h"
 #include "internal/testkit/testkit.h"
@@ -22,6 +25,38 @@
 
 // A page record without script: the mark and eight header bytes.
 testkit::LE& bare(testkit::LE& out, std::uint8_t fill = 0) { return out.U16(0xFFFF).Fill(8, fill); }
+
+// Compares a parsed level with the events that built its table: the bytes kept, the offsets in the
+// file, the headers, and each event's own record with its scripts.
+void expectEvents(const level& lv, const std::vector<testkit::ClassicEvent>& events) {
+  EXPECT_EQ(lv.data, testkit::EncodeEvents(events));
+  ASSERT_EQ(lv.events.size(), events.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    testkit::LE bytes;
+    std::array<std::size_t, pageCount> inRecord{};
+    std::array<std::size_t, pageCount> inFile{};
+    std::array<pageHeader, pageCount> headers{};
+    for (std::size_t p = 0; p < headers.size(); ++p) {
+      const testkit::ClassicPage& page = events[i].pages[p];
+      inRecord[p] = bytes.size();
+      inFile[p] = start + bytes.size();
+      headers[p] = page.header;
+      bytes.U16(0xFFFF).Raw(page.header).Raw(page.script);
+    }
+    start += bytes.size();
+    EXPECT_EQ(lv.events[i].pages, inFile);
+    EXPECT_EQ(lv.events[i].end, start);
+    EXPECT_EQ(lv.headers(i), headers);
+
+    eventRecord rec = lv.record(i);
+    EXPECT_EQ(rec.pages, inRecord);
+    EXPECT_EQ(rec.headers(), headers);
+    // The record also holds the mark that follows the event.
+    EXPECT_EQ(rec.bytes, bytes.U16(0xFFFF).bytes());
+  }
+}
 
 // The two bytes after the terminator are no error and give no event.
 TEST(LoadLevel, AnEmptyTable) {
@@ -69,6 +104,41 @@
   eventRecord last = lv->record(1);
   EXPECT_EQ(last.pages, (std::array<std::size_t, 4>{0, 10, 20, 30}));
   EXPECT_EQ(last.bytes.size(), 42u);
+  expectEvents(*lv, {first, second});
+}
+
+// A script may hold any byte; only two FF in a row end it.
+TEST(LoadLevel, KeepsEveryScriptByte) {
+  // Descending, so that the FF stands right behind the header and not before the next mark.
+  base::Bytes all;
+  for (int b = 0xFF; b >= 0; --b) all.push_back(static_cast<std::uint8_t>(b));
+  auto first = testkit::ClassicEvent::At(0x0123, 4, 2, 7, 1, 3);
+  first.pages[0].script = all;
+  // The last header byte and the first script byte are both FF and still make no mark.
+  first.pages[1].header.fill(0xFF);
+  first.pages[1].script = {0xFF, 0x00};
+  // Without a script, the next mark follows the FF of the header directly.
+  first.pages[2].header.fill(0xFF);
+  first.pages[3].script = {0xFF, 0x01, 0xFF, 0x02};
+  auto second = testkit::ClassicEvent::At(5, 0, 0);
+  // The first event comes twice: its record must be the same wherever it lies in the file.
+  auto lv = parse(testkit::EncodeEvents({first, second, first}));
+  ASSERT_TRUE(lv.has_value()) << lv.error().Message();
+  expectEvents(*lv, {first, second, first});
+}
+
+// No shorter part of a table passes for a whole one.
+TEST(LoadLevel, EveryCutIsAnError) {
+  auto first = testkit::ClassicEvent::At(0x0123, 4, 2);
+  first.pages[1].script = {'m', 1, 2};
+  const base::Bytes whole = testkit::EncodeEvents({first, testkit::ClassicEvent::At(5, 0, 0)});
+  ASSERT_TRUE(parse(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto part = base::ByteView(whole).first(n);
+    auto lv = parse(base::Bytes(part.begin(), part.end()));
+    ASSERT_FALSE(lv.has_value()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(lv.error().Message().starts_with("IVENT00.DAT: ")) << lv.error().Message();
+  }
 }
 
 TEST(LoadLevel, FormatErrors) {
@@ -111,6 +181,14 @@
   ASSERT_TRUE(lv.has_value()) << lv.error().Message();
   ASSERT_EQ(lv->events.size(), 1u);
   EXPECT_EQ(lv->screen(0), 100);
+  expectEvents(*lv, work.events[7]);
+
+  // A number of two digits leads to its own file.
+  work.events[12] = {testkit::ClassicEvent::At(5, 0, 0), testkit::ClassicEvent::At(200, 3, 4)};
+  work.events[12][1].pages[2].script = {'m', 1, 2};
+  lv = loadLevel(*work.View(), 12);
+  ASSERT_TRUE(lv.has_value()) << lv.error().Message();
+  expectEvents(*lv, work.events[12]);
 
   auto files = work.Files();
   // Drops one byte of the terminator, which leaves three where four are needed.
@@ -180,6 +258,13 @@
     for (int p = 0; p < 4; ++p)
       headers[static_cast<size_t>(p)] = c.event.pages[static_cast<size_t>(p)].header;
     EXPECT_EQ(selectPage(headers, s), c.page) << c.what;
+
+    // The same event read back from a table must give the same page.
+    SCOPED_TRACE(c.what);
+    auto lv = parse(testkit::EncodeEvents({c.event}));
+    ASSERT_TRUE(lv.has_value()) << lv.error().Message();
+    expectEvents(*lv, {c.event});
+    EXPECT_EQ(selectPage(lv->headers(0), s), c.page) << "read from a table";
   }
 }
 
